The lookup tests drive the engine only through `KNLINT_lookup`, starting from source text. The library also accepts a key that is already read, reads a plain key without a table, measures a KMBCS character and writes its shortest form. These entry points share rules with the engine, yet the lookup tests never check that they give the same answers, so a drift would go unnoticed.

Please cover `KNLINT_lookup_key`, `KNLINT_plain_key`, `KNLINT_kmbcs_size`, `KNLINT_sized2INT` and `KNLINT_put_kmbcs_shortest` here. Include keys at range edges, keys wider than 16 bits and the actions for missing keys. Existing checks must stay.

The tests reach the engine through the fixture's `run`, which copies a text, hands it to `KNLINT_lookup` and packs what comes back into a `Result`. That suits questions about how text turns into a key. It leaves out the callers that already hold a key, or that only want to know which key or how many bytes a character has. `cslookup.h` declares separate functions for them, and its comments describe each one in terms of the engine: the key a look-up reads, the bytes the engine reads, the same status values.

Those comments are promises of agreement, and agreement between two code paths is what breaks quietly. If somebody changes how a lone lead byte is read in `KNLINT_lookup` and forgets `KNLINT_kmbcs_size`, a caller that steps through text by size lands on a different byte than one that steps by lookup. The checks in these places exercise the first path only, so they would still pass.

I want the new checks next to the existing ones, using the same tables and the same expected values. A separate test with tables of its own would be easier to read in isolation, but it would duplicate the expectations, and the two copies could then drift apart. Where an expected value already stands in a case row, the ready-key check should use that row.

For ready keys I add a fixture helper, `run_key`, which finds the block by name as `run` does and passes the descriptor at `tlb::kHdrDescriptor` to `KNLINT_lookup_key`. That offset is right for every table class except class 1, whose descriptors sit elsewhere, and the helper's comment says so. It fills a `Result`, so the tests keep using `u32()` and `out`. Nothing is consumed from a source, so `read` and `advanced` stay at 0. If the table is missing, `block` reports it and the helper returns before it computes an address from null.

The status needs some care. The header says that `KNLINT_lookup_key` uses the same status values as `KNLINT_lookup`, but it does not spell out what a hit leaves there. The helper therefore starts the status at `kLkOneChar`, and the checks for hits look at the bytes written. The checks for misses ask for exactly `kLkUnmapped`, and the one for the unknown subtable type asks for `kLkBadSubtable`. In the action loop I compare only whether both paths call the key unmapped, which is what the documentation supports.

For plain keys, a second helper, `expect_plain_key`, runs the echo table `keys` on the text with `kLkModeNoCombine` and compares the key and the byte count with what `KNLINT_plain_key` returns. The mode matters because the function is documented as a look-up without combining. The text 10 10 B6 10 10 DE shows why: in mode 0 its row expects the joined key 0x10B6DE and six bytes read. A comparison with that row would be wrong, whereas the same text in mode 1 gives 0x1010B6 and three bytes, which is the answer a plain key should give.

The KMBCS loop is also the place for the two size functions. `KNLINT_kmbcs_size` gets the session's group and its lead-byte table, and `KNLINT_sized2INT` gets the group alone and uses the built-in rules. Both must equal the bytes read in mode 1 for every row, including the lone lead byte and the lone group byte. After the loop I add a text that begins with the terminating zero and has an `A` behind it. Both functions have to return 0 there, and a size function that ignored the terminator would return something else.

For the other charsets, I compare plain keys on texts that each contain a single character per key: a UCS-2 letter followed by another letter, the four-byte character that starts with 0x8E and its form cut short, the SJIS cases and one Latin-1 byte. I leave a base letter with a combining mark out of this comparison, because `KNLINT_plain_key` returns false when the key is a sequence of units, and the header does not settle whether such a pair counts as one without combining.

In the subtable test, ready keys allow checks right at the edges of the stored ranges. The new rows for `chain` take the keys 0x100 and 0x1FF and expect 0x1234 for both, while 0xFF and 0x200 must be unmapped with size 0. For `array`, 0x40 and 0x44 lie on either side of the stored entries. An off-by-one in a bound would show up here, because the rows pair the outermost hits with their nearest misses.

The shortest KMBCS form fits in the same test, since its comment says that it does what the engine's KMBCS output kinds do. The bytes 10 88 9F become 88 9F for group 0x10 and keep the group byte for group 1. The form 10 10 20 has to stay whole. Each form is first tried with one byte too little room. The function must still return the full length and must leave the 0xEE filling untouched, because a caller can use that length to find a larger buffer.

The computed ranges benefit most. Today the loop passes each key as one UCS-2 unit, so a key in a row cannot exceed 16 bits. With a ready key that limit goes away. I first check every existing row again through `run_key`, then apply several operations to the three-byte key 0x10889F. With base 5 the addition must give 0x1088A4, and the right shift by 4 must give 0x10889. An engine that cut keys to 16 bits would give 0x88A4 and 0x889, and the present rows could not tell the difference.

`kOpBaseHigh` is the instructive exception among these operations. The format header defines it to keep only the low 16 bits of the key, so 0x10889F with base 0x14 must give 0x14889F00, without the group byte. I also check the top of the range: 0xFFFFFF still maps, and 0x01000000 is unmapped. The expected numbers follow from the formulas in `tlb_format.h`.

For missing keys, each row of the action loop is repeated with the key 0x41 and the source byte `A`, and the size and bytes must match. One further check passes the three source bytes 10 88 9F to action 1 and expects all three back, which shows that the copy takes the bytes it is given instead of rebuilding them from the key. Action 7 has no row in that loop, so its marked code 0xFF0041FF gets its own line right after it.

I keep room shortages out of the ready-key checks. The header does not say whether the check against the descriptor's size belongs to `KNLINT_lookup` or to `KNLINT_lookup_key`, and a test should not settle that by accident. The helper therefore always offers eight bytes, as `run` does by default. No existing expectation changes, and the comment at the top of the file gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // The lookup engine on small synthetic tables: how keys are read from each
 // kind of session, every subtable type and output kind, the actions for
-// missing keys, room checks, lead bytes and collation masks.
+// missing keys, room checks, lead bytes and collation masks. The functions
+// that take a ready key, read a plain key or measure a character are held to
+// the same answers as the engine.
 #include <cstring>
 
 #include "charsvc_fixture.h"
@@ -74,6 +76,33 @@
     }
     ADD_FAILURE() << "no table " << name;
     return nullptr;
+  }
+  // One lookup of a key that is already read, for tables of every class but 1. No source is
+  // involved, so read and advanced stay 0; bytesRead matters only to the action that copies it.
+  Result run_key(const char* table, std::uint32_t key, const Bytes& bytesRead = {}, std::uint8_t outGroup = 0,
+                 bool xlateMode = false) {
+    const std::uint32_t room = 8;
+    Result r;
+    const std::uint8_t* b = block(table);
+    if (b == nullptr) return r;  // reported by block
+    r.out.assign(room, 0xEE);
+    r.size = room;
+    // Starts as the status of a hit, so a failure found in it afterwards comes from the lookup.
+    r.status = kLkOneChar;
+    KNLINT_lookup_key(b + tlb::kHdrDescriptor, key, r.out.data(), &r.size, &r.status, outGroup, xlateMode,
+                      bytesRead.data(), static_cast<std::uint32_t>(bytesRead.size()));
+    if (r.status != kLkNoRoom) r.out.resize(std::min<std::uint32_t>(r.size, room));
+    return r;
+  }
+  // The plain key of the text's first character must be the one that the echo table "keys" shows
+  // when the lookup does not combine.
+  void expect_plain_key(wpSTRSession h, const Bytes& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Result r = run(h, "keys", text, 8, kLkModeNoCombine);
+    std::uint32_t key = 0, read = 0;
+    ASSERT_TRUE(KNLINT_plain_key(KNL_session(h), text.data(), 8, &key, &read));
+    EXPECT_EQ(key, r.u32());
+    EXPECT_EQ(read, r.read);
   }
   // One lookup of the text (copied into a buffer of exactly its size).
   Result run(wpSTRSession h, const char* table, const Bytes& text, std::uint32_t room = 8, std::uint32_t mode = 0,
@@ -130,7 +159,18 @@
     // The source pointer has to move by exactly the count returned, since callers may follow
     // either one.
     EXPECT_EQ(r.advanced, static_cast<std::ptrdiff_t>(c.read));
-  }
+    expect_plain_key(k, c.text);
+    // The sizes are those of one character, so the pairs are measured against mode 1 as well.
+    const QNO_INFO* s = KNL_session(k);
+    const std::uint32_t one = run(k, "keys", c.text, 8, kLkModeNoCombine).read;
+    EXPECT_EQ(KNLINT_kmbcs_size(c.text.data(), s->optGroup, KNL_table(s, tlb::kClassLeadByte)), one)
+        << std::hex << c.key;
+    EXPECT_EQ(KNLINT_sized2INT(c.text.data(), s->optGroup), one) << std::hex << c.key;
+  }
+  // The zero that ends the text has no size, whatever lies behind it.
+  const std::uint8_t ended[] = {0, 'A'};
+  EXPECT_EQ(KNLINT_kmbcs_size(ended, kGroupLatin1, nullptr), 0u);
+  EXPECT_EQ(KNLINT_sized2INT(ended, kGroupLatin1), 0u);
   // Combining with the next character on request.
   EXPECT_EQ(run(k, "keys", {'a', 'b', 0}, 8, 0, kLkCombineNext).u32(), 0x6162u);
   // Joined on request, these characters keep both their group bytes, unlike the pair 0x82A9814A
@@ -197,6 +237,17 @@
 
   wpSTRSession latin = open(CSID_8859_1);
   EXPECT_EQ(run(latin, "keys", {0xE9, 0}).u32(), 0xE9u);
+
+  // The same characters read as plain keys, those cut short by the end of the text included.
+  struct Plain {
+    wpSTRSession session;
+    Bytes text;
+  } plain[] = {
+      {u, units({'e', 'f', 0})},  {tw, {0x8E, 0xA2, 0xA1, 0xA1, 0}}, {tw, {0x8E, 0xA2, 0xA1, 0}},
+      {sj, {0x88, 0x9F, 0}},      {sj, {0xA6, 0}},                   {sj, {0x88, 0}},
+      {latin, {0xE9, 0}},
+  };
+  for (const auto& p : plain) expect_plain_key(p.session, p.text);
 }
 
 TEST_F(LookupTest, SubtableTypesAndOutputKinds) {
@@ -258,6 +309,65 @@
   // Translation mode: a unit with a zero low byte is a value with kind 0x24.
   EXPECT_EQ(run(latin, "entry kind", {'A', 0}, 8, 0, kLkXlateMode).u16(), 0x4E00);
   EXPECT_EQ(run(latin, "sorted1", {' ', 0}, 8, 0, kLkXlateMode).status, 0xFFFFu) << "0x3000 starts with a zero byte";
+
+  // The same tables asked with ready keys. The keys of "chain" are the first and the last of its
+  // range, which no text above reaches.
+  struct Ready {
+    const char* table;
+    std::uint32_t key;
+    std::uint8_t outGroup;
+    bool xlate;
+    Bytes out;
+  } ready[] = {
+      {"array", 0x41, 0, false, {'x'}},
+      {"array", 0x43, 0, false, {}},
+      {"sorted1", 0x41, 0, false, le16(0xFF21)},
+      {"sorted3", 0x10889F, 0x10, true, {0x88, 0x9F}},
+      {"sorted3", 0x10889F, 0x01, true, {0x10, 0x88, 0x9F}},
+      {"sorted3", 0x1010A6, 0x10, true, {0xA6}},
+      {"chain", 0x100, 0, false, le16(0x1234)},
+      {"chain", 0x1FF, 0, false, le16(0x1234)},
+      {"chain", 0x41, 0, false, le16(0x5678)},
+      {"string", 0x41, 0, false, {'a', 'b'}},
+      {"u32 of u16", 0x41, 0, false, le32(0xBEEF0000)},
+      {"exact", 0x41, 0, false, {0, 'q', 0}},
+      {"entry kind", 0x41, 0, true, le16(0x4E00)},
+  };
+  for (const auto& c : ready)
+    EXPECT_EQ(run_key(c.table, c.key, {}, c.outGroup, c.xlate).out, c.out) << c.table << " " << std::hex << c.key;
+  // The nearest keys outside what the tables hold.
+  struct Missing {
+    const char* table;
+    std::uint32_t key;
+  } missing[] = {{"array", 0x40}, {"array", 0x44}, {"sorted1", 0x42}, {"chain", 0xFF}, {"chain", 0x200}};
+  for (const auto& c : missing) {
+    r = run_key(c.table, c.key);
+    EXPECT_EQ(r.status, kLkUnmapped) << c.table << " " << std::hex << c.key;
+    EXPECT_EQ(r.size, 0u) << c.table << " " << std::hex << c.key;
+  }
+  EXPECT_EQ(run_key("bad type", 0x41).status, kLkBadSubtable);
+
+  // The shortest form on its own follows the same rules as the KMBCS output kinds.
+  struct Form {
+    Bytes form;
+    std::uint8_t optGroup;
+    Bytes want;
+  } forms[] = {
+      {{0x10, 0x88, 0x9F}, 0x10, {0x88, 0x9F}}, {{0x10, 0x88, 0x9F}, 0x01, {0x10, 0x88, 0x9F}},
+      {{0x10, 0x10, 0xA6}, 0x10, {0xA6}},       {{0x10, 0x10, 0x20}, 0x10, {0x10, 0x10, 0x20}},
+      {{'A'}, 0x10, {'A'}},
+  };
+  for (const auto& f : forms) {
+    const std::uint32_t n = static_cast<std::uint32_t>(f.form.size());
+    const std::uint32_t need = static_cast<std::uint32_t>(f.want.size());
+    Bytes out(4, 0xEE);
+    // One byte too little: the size needed comes back and nothing is written.
+    EXPECT_EQ(KNLINT_put_kmbcs_shortest(f.form.data(), n, f.optGroup, out.data(), need - 1), need);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_EQ(KNLINT_put_kmbcs_shortest(f.form.data(), n, f.optGroup, out.data(), 4), need);
+    out.resize(need);
+    EXPECT_EQ(out, f.want);
+  }
 }
 
 TEST_F(LookupTest, ComputedRanges) {
@@ -296,6 +406,24 @@
     // into 16 bits.
     Bytes text = {std::uint8_t(c.key), std::uint8_t(c.key >> 8), 0, 0};
     EXPECT_EQ(run(u, name.c_str(), text).u32(), c.want) << name;
+    EXPECT_EQ(run_key(name.c_str(), c.key).u32(), c.want) << name << " with a ready key";
+  }
+  // A ready key may be wider than a unit: the tables above, found by the key in their name, are
+  // asked for 0x10889F. Only BaseHigh drops the group byte, as it keeps 16 bits of the key.
+  struct Wide {
+    std::uint8_t op;
+    std::uint32_t tableKey, want;
+  } wide[] = {
+      {tlb::kOpAdd, 0x41, 0x1088A4}, {tlb::kOpSub, 0x41, 0x10889E}, {tlb::kOpMul, 0x41, 0x3199DD},
+      {tlb::kOpDiv, 0x41, 0x8444F},  {tlb::kOpShr, 0x41, 0x10889},  {tlb::kOpOr, 0x41, 0x10899F},
+      {tlb::kOpBaseHigh, 0x0141, 0x14889F00},
+  };
+  for (const auto& c : wide) {
+    std::string name = "op " + std::to_string(c.op) + " " + std::to_string(c.tableKey);
+    EXPECT_EQ(run_key(name.c_str(), 0x10889F).u32(), c.want) << name;
+    // The range of every table ends at 0xFFFFFF.
+    EXPECT_NE(run_key(name.c_str(), 0xFFFFFF).status, kLkUnmapped) << name;
+    EXPECT_EQ(run_key(name.c_str(), 0x01000000).status, kLkUnmapped) << name;
   }
   // The text is the unit 0x3041, and its high byte comes out first. In the next line the high byte
   // of 0x0141 is 1 and is left out.
@@ -331,7 +459,15 @@
     EXPECT_EQ(r.advanced, c.advanced) << int(c.action);
     r.out.resize(c.size);
     EXPECT_EQ(r.out, c.out) << int(c.action);
-  }
+    // The action is the same for a ready key.
+    r = run_key(("action " + std::to_string(c.action)).c_str(), 'A', {'A'});
+    EXPECT_EQ(r.size, c.size) << int(c.action);
+    EXPECT_EQ(r.status == kLkUnmapped, c.status == kLkUnmapped) << int(c.action);
+    EXPECT_EQ(r.out, c.out) << int(c.action);
+  }
+  // Action 1 copies the bytes it is given, however many they are.
+  EXPECT_EQ(run_key("action 1", 0x10889F, {0x10, 0x88, 0x9F}).out, (Bytes{0x10, 0x88, 0x9F}));
+  EXPECT_EQ(run_key("action 7", 'A', {'A'}).u32(), 0xFF0041FFu);
   Result r = run(latin, "action 7", {'A', 0}, 8);
   EXPECT_EQ(r.status, 0xFFFFu);
   r.out.resize(4);
